Reloading the versions page empties its records before the server has answered, and a listing that fails ends in a blank table. A restore that fails, for example without a network, can therefore cost the user the whole list, and a failed first listing looks like a file without versions. Versions of the same file should stay usable until a new listing arrives, and also when that listing fails. Once a restore has succeeded, the outdated rows should go at once. If a listing fails and there are no rows, the page should say "Network Error".

The root of the problem is the first statement of loadData, which assigns an empty kit::Array to the data source before it even checks parentModel. The request goes out after that, so from then until the reply arrives the page has no records. The table is not reloaded at that moment, so it probably still draws the old rows while the data behind them is gone. Anything that looks a row up by index in that interval finds nothing.

The second half of the problem is in the reply handler. It builds its vector only when reply and reply->revisions are both present, and otherwise it carries on with an empty vector. It then stores the empty array and reloads the table. A listing that failed and a file that really has no stored versions therefore end in the same blank table, with nothing to tell the user which of the two it is.

This matters most after a restore. setCurrentVersion calls loadData whatever the outcome. Without a network, restore hands its block nil, so the user gets the "Network Error" alert and the page then asks for a listing that will probably fail as well. The user has changed nothing at the server, yet the versions that were on the page a second ago are gone.

Take three rows with the versions 10, 7 and 3, and a restore of 7 that gets a nil reply. Under the present lines loadData sets the array to size 0 straight away, the listing comes back nil, and the handler stores an empty array again and reloads, so the user ends with no rows. Under the new lines the three rows belong to parentModel and are left alone, versionRows returns nullopt for the nil listing, and the array still holds 10, 7 and 3. The notice stays hidden because there are rows to show.

The opposite example is a restore of 7 that answers with status 200, followed by a listing that fails. Here the old rows must not survive, because row 10 would still carry the current mark although the server has just been told otherwise. I empty the list as soon as the restore is known to have succeeded, before loadData runs. When the listing then fails, the array has size 0 and the notice becomes visible.

I considered keeping the rows after a successful restore too and dropping them only if the listing fails. That avoids a short blank interval, but it needs loadData to know why it was called, and for that time the page would show a current mark that it knows to be wrong. Emptying at once is simpler and honest. It does change what the user sees: the old rows now disappear together with the success alert, not when the next listing arrives.

Another approach would be to save the old array, empty it as today, and put it back on failure. That repairs the end state but leaves the interval in which the records are missing. operationTableViewSelected also hands the data source's array to the preview as kDetailPreviewImageModels, so a tap during a reload would pass an empty list. Leaving the records in place until something better arrives removes that case as well.

Keeping rows raises one new question, namely whose rows they are. initWithFileModel simply assigns parentModel, and it can be called by selector name, so a page can in principle be given a second file. Rows of the first file must not stay under the second. versionRecord already copies pathType, from, prefix_neid and neid from the listed file, so I compare those four fields of the first row with parentModel and empty the list when they differ. If neid is absent on both sides, the other three decide. I accept that, since a page is normally created for a single file.

An empty list has no first row, so the comparison is false and the table is reloaded with an empty array. That is harmless on the first call from viewDidLoad. A page without a parent file still ends with an empty list and sends no request. It now also reloads its table, which makes the statement about showing an empty list true for the table and not just for the array.

For the failure itself I use the same test that the handler has today: no reply, or a reply without revisions. A reply whose revisions are present but empty counts as an answer, so it replaces the rows with an empty list and shows no notice. It still has to be checked that the server's empty list arrives as an empty revisions value and not as a missing one, because a missing one would now read "Network Error".

I do not want another alert for a failed listing. After a failed restore the user has already been told once by this page, and an extra alert on top would only repeat it. A label in the table is enough, and it is needed only when there is nothing else to look at. It reuses the "Network Error" text that setCurrentVersion already looks up, so no new localized string is required. It sits at the height of the spinner, and since a Label takes no touches it does not get in the way of the table.

The label is found again through its tag with viewWithTag, because that keeps the page's declared members as they are. loadData hides it when it starts, and the handler decides again once the answer is in. Its visibility depends on both the failure and the emptiness of the array, so when two listings overlap and the failing one answers last, the label does not cover rows that the other one delivered.

Moving the construction of rows into versionRows makes the difference between "failed" and "empty" explicit in its return type. The order must not change: today each record is inserted at the front, and appending followed by std::reverse gives the same sequence before newestFirst runs. The first record is still marked as current. newestFirst has a comment that names loadData as the builder of the order, so that comment has to follow, and so does the description at the top.

A test should pin four cases. A failed listing on a page with rows keeps the same records, and the data source is not empty while listingsInFlight is above 0. A failed first listing leaves an empty array and a visible notice, which a later successful listing hides. A restore with status 200 empties the array before the new listing answers. Finally, a page that is given a different file drops the old rows as soon as loadData runs. The existing test that restores the second row through setCurrentVersion should see the same final list as before.

@@ -1,10 +1,12 @@
 /*
  * Lists the stored versions of one file and lets the user restore, download or preview any of
  * them. After create hands the page its file, viewDidLoad builds the operation table, a hidden
- * spinner and a header with the file's name, then calls loadData. loadData asks the server for the
- * revision list and turns each revision into a file record with versionRecord. It puts the rows
- * newest first, marks the first as current and reloads the table. setCurrentVersion asks the
- * server to restore a version, shows the outcome in an alert and then runs loadData again, so the
+ * spinner, a hidden failure notice and a header with the file's name, then calls loadData. loadData
+ * asks the server for the revision list, and versionRows turns the reply into file records, newest
+ * first, with the first marked as current. The rows on show stay until a new listing replaces them,
+ * so a listing that fails does not cost the user the list; when it fails and there are no rows, the
+ * notice says so. setCurrentVersion asks the server to restore a version, shows the outcome in an
+ * alert, drops the rows if the restore has made them outdated and then runs loadData again, so the
  * current mark follows the server.
  */
 #include "browser/common_lists/versions_page.h"
@@ -52,13 +54,66 @@
 // the server orders its list; without version numbers the reply's order is reversed.
 void newestFirst(std::vector<std::shared_ptr<HVFileListModel>>& versions)
 {
-    // A single version without a number leaves the whole list in the order loadData built it.
+    // A single version without a number leaves the whole list in the order versionRows built it.
     const bool numbered = std::all_of(versions.begin(), versions.end(), [](const auto& v) { return versionNumber(v).has_value(); });
     if (!numbered)
         return;
     // Compares numbers rather than text, so "3", "10", "7" end up as 10, 7, 3 and not 7, 3, 10.
     // Because the sort is stable, equal numbers keep their relative order.
     std::stable_sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) { return *versionNumber(a) > *versionNumber(b); });
+}
+
+// Finds the failure notice among the table's subviews.
+constexpr long long kFailureNoticeTag = 20610;
+
+// The rows of a listing reply, newest first, with the first one marked as the current version.
+// Gives nullopt when the reply holds no revision list at all: that listing failed, which is not the
+// same as a file without stored versions.
+std::optional<kit::Array> versionRows(const std::shared_ptr<RevisionResponse>& reply, const HVFileListModel& file)
+{
+    if (!reply || !reply->revisions)
+        return std::nullopt;
+    std::vector<std::shared_ptr<HVFileListModel>> versions;
+    for (const auto& revision : *reply->revisions) {
+        if (revision)
+            versions.push_back(HVRevisionsViewController::versionRecord(*revision, file));
+    }
+    std::reverse(versions.begin(), versions.end());
+    newestFirst(versions);
+    if (!versions.empty())
+        versions.front()->setIsCurrentVersion(true);
+    kit::Array rows;
+    for (const auto& version : versions)
+        rows.append(kit::Value(version));
+    return rows;
+}
+
+// Whether the rows are versions of this file. versionRecord copies the four fields compared here
+// from the listed file, so the first row speaks for all of them. False for an empty list.
+bool areVersionsOf(const kit::Array& rows, const HVFileListModel& file)
+{
+    const auto first = rows.front().objectAs<HVFileListModel>();
+    return first && first->neid() == file.neid() && first->prefix_neid() == file.prefix_neid() && first->from() == file.from()
+        && first->pathType() == file.pathType();
+}
+
+// Replaces the page's records and reloads the table in the same step, so the table does not go on
+// drawing rows whose records are gone.
+void showRows(HVRevisionsViewController& page, kit::Array rows)
+{
+    page.dataSource->array() = std::move(rows);
+    if (page.tableView)
+        page.tableView->reloadData();
+}
+
+// The notice is for a page that has nothing else to show: it stays hidden while there are rows,
+// even if the last listing failed.
+void updateFailureNotice(HVRevisionsViewController& page, bool failed)
+{
+    if (!page.tableView)
+        return;
+    if (auto notice = page.tableView->viewWithTag(kFailureNoticeTag))
+        notice->setHidden(!failed || !page.dataSource->array().empty());
 }
 
 }
@@ -118,9 +173,19 @@
     tableView->setData(dataSource);
     tableView->setOperationTableViewDelegate(std::static_pointer_cast<HVOperationTableViewDelegate>(sharedAs<HVRevisionsViewController>()));
     view()->addSubview(tableView);
-    indicatorView = kit::ui::ActivityIndicator::create(kit::ui::ActivityIndicator::Style::Gray, Rect(112, (screen.height() - 100) / 2 - 50, 100, 100));
+    const double spinnerTop = (screen.height() - 100) / 2 - 50;
+    indicatorView = kit::ui::ActivityIndicator::create(kit::ui::ActivityIndicator::Style::Gray, Rect(112, spinnerTop, 100, 100));
     indicatorView->setHidden(true);
     tableView->addSubview(indicatorView);
+    // The failure notice spans the table at the spinner's height. It has to exist before loadData
+    // runs, which decides whether it is shown.
+    auto notice = kit::ui::Label::create(Rect(0, spinnerTop, frame.size.width, 100));
+    notice->setTag(kFailureNoticeTag);
+    notice->setText(HVUnity::getLocalizedString("Network Error"));
+    notice->setTextAlignment(kit::ui::TextAlignment::Center);
+    notice->setTextColor(kit::ui::Color::grey(128.0 / 255.0));
+    notice->setHidden(true);
+    tableView->addSubview(notice);
     loadData();
     auto header = kit::ui::View::create(Rect(0, 0, screen.width(), 30));
     header->setBackgroundColor(kit::ui::Color::grey(242.0 / 255.0));
@@ -165,8 +230,12 @@
 
 void HVRevisionsViewController::loadData()
 {
-    // Clears the old rows first, so a page without a parent file shows an empty list.
-    dataSource->array() = kit::Array();
+    // A new attempt withdraws the notice of the last one.
+    updateFailureNotice(*this, false);
+    // Versions of the same file stay on show, with their records, until the reply replaces them.
+    // Rows of another file go at once, and a page without a parent file shows an empty list.
+    if (!parentModel || !areVersionsOf(dataSource->array(), *parentModel))
+        showRows(*this, kit::Array());
     if (!parentModel)
         return;
     // Counts the listings still waiting for a reply; the reply handler decrements it.
@@ -180,25 +249,12 @@
             if (!self)
                 return;
             --self->listingsInFlight;
-            std::vector<std::shared_ptr<HVFileListModel>> versions;
-            if (reply && reply->revisions) {
-                for (const auto& revision : *reply->revisions) {
-                    if (revision)
-                        versions.insert(versions.begin(), versionRecord(*revision, *file));
-                }
-            }
-            newestFirst(versions);
-            kit::Array records;
-            for (const auto& version : versions)
-                records.append(kit::Value(version));
-            // The newest row is flagged as the current version.
-            if (!records.empty()) {
-                if (auto current = records[std::size_t { 0 }].objectAs<HVFileListModel>())
-                    current->setIsCurrentVersion(true);
-            }
-            self->dataSource->array() = std::move(records);
-            if (self->tableView)
-                self->tableView->reloadData();
+            auto rows = versionRows(reply, *file);
+            const bool failed = !rows.has_value();
+            // A failed listing says nothing about the versions, so it leaves the rows as they are.
+            if (!failed)
+                showRows(*self, std::move(*rows));
+            updateFailureNotice(*self, failed);
         });
 }
 
@@ -241,14 +297,19 @@
             self->startloading(false);
             // Status 200 counts as success. Otherwise the server's own error message is shown when
             // there is one, and the generic network error when there is not.
-            if (reply && kit::intValue(kit::Value(reply->status_code)) == 200)
+            const bool restored = reply && kit::intValue(kit::Value(reply->status_code)) == 200;
+            if (restored)
                 HVUnity::showAlertView(HVUnity::getLocalizedString("It has been set to the current version"));
             else if (reply && reply->errorInfo)
                 HVUnity::showAlertView(HVUnity::getLocalizedString(reply->errorInfo->message().value_or("")));
             else
                 HVUnity::showAlertView(HVUnity::getLocalizedString("Network Error"));
-            // The list reloads whatever the outcome, so the current-version mark matches the
-            // server.
+            // After a successful restore the old rows carry the current mark on the wrong version.
+            // They go now, so they cannot outlive a listing that fails.
+            if (restored)
+                showRows(*self, kit::Array());
+            // The versions are listed again whatever the outcome, so the current-version mark
+            // matches the server.
             self->loadData();
         });
 }
